The tests of how a customer's picture is read judge a whole picture mostly by its size. A reader that returns a grey or colour-swapped picture of the right size passes, and the TIFF book test looks at colours on page 1 only. The pictures that PictureReaders expects to be shown are both small TIFFs, so a reader that refuses whole JPEGs or PNGs also goes unnoticed. Please have whole pictures checked for their own colours in all eight readers and on each page of a successfully made book, and cover a whole JPEG and whole 8-bit and 16-bit PNGs too.

PictureReaders sends one picture through one reader and compares the outcome with what the print does. For a picture that should be shown, it checks that result.shown equals the expected size and that there is no refusal text. Nothing looks at the pixels. A reader that decodes a TIFF into plain grey, or swaps red and blue, still reports 60 x 40 and passes.

The cause lies in ReadResult, which carries a size, a refusal text and a flag, but no pixels. Most readers have an image in hand at that moment and drop it. Autofill, for example, builds a QImage from the imported file only to ask for its size. The test cannot check what it never receives.

The book tests have the same gap in a smaller form. TiffBook reads files[0] and checks a red and a blue point there, but for the later pages it only asks that some file has the right name and exists. In TiffBooksOneAfterTheOther the second book is checked for an empty error and at least two files. That book is made right after a refusal in the same process, so it is where leftover state could spoil the pixels while the files still appear.

The third weakness is the choice of pictures. Of the four values of Picture, the two that are shown are TIFFs of 60 x 40, and the PNG and the GIF are there to be refused. If a reader refused every PNG as too large, the row with the 14000 x 14000 PNG would still be satisfied. The refusals say more when whole files of those kinds are shown beside them.

The fixtures already fit this purpose. StripTiff, ScanPerComponentJpeg and WriteColourPng each make a picture whose left half is red and whose right half is blue. One colour check therefore serves every picture that should be shown, and I need no reference images and no comparison of whole pictures. An exact comparison would be wrong here anyway, because several readers rescale the picture or write it with lossy compression.

I put the check into RedAndBlueAt, which takes an image and two points. It wants red above 150 and blue below 90 at the first point, and the reverse at the second. The first three of these limits are the ones TiffBook already uses, and the limit on red in the blue half is new. It returns a testing::AssertionResult, so a failure can report both colours, and a point outside the image is a failure with the image's size. A null image fails in the same way.

Take a reader that turns the 60 x 40 TIFF into uniform grey of 128, 128, 128. Under the present lines shown is 60 x 40, refusal is empty, and the row passes. With the new check the points are (24, 20) and (36, 20). At the first one red is 128, which is not above 150, so the row fails and prints the two colours. With red and blue swapped, the first point has a blue near 255 and fails as well.

I take the points at two and three fifths of the width rather than close to the edges. The colours meet in the middle, so both points keep a tenth of the width away from the seam, which leaves room for smoothing and JPEG ringing. They also stay inside the picture if a thumbnail comes with margins at its sides. I do not know that it does, but the test should not depend on it. The book tests keep their points (40, 100) and (260, 100), so nothing there becomes looser.

For a book, FirstPictureOfPage finds the first file whose name carries the page number, reads it and returns its top left 300 x 200 pixels. This is what TiffBook assumes for files[0] today, applied to each page. It returns a null image when the page has no file or the file is narrower than 300, so the present checks for a missing file and for the width survive inside the new one. If page 2 came out as a black file with the right name, the present lines would accept it. With the new ones the red value there is 0, and the failure names page 2.

The two book readers use the same function in ReadThrough. Their size still comes from PingSize of the source, because the output has the size of a page or a piece, but their pixels now come from the file that was made. For the viewer I take Image().ToScreenImage(). The viewer may show a reduced copy first, while Image() gives the picture in full, and that is what an edit starts from. DirectPrint keeps the image that LoadImage returns. It is probably a QImage, since the present line calls size() on it, and I rely on that.

The new pictures are a JPEG with one scan for each of its three components and a PNG of 8 and of 16 bits a channel. The JPEG is a useful whole example because its colour arrives in separate scans, so a reader that stops after the first would have the size right and the colour wrong. The 16-bit PNG passes through a conversion to 8 bits wherever a reader delivers ordinary screen pixels. I leave out a whole GIF, because the fixtures offer none with known halves.

I make these three 600 x 400 instead of 60 x 40. They keep the 3:2 shape, so they fill the 300 x 200 area of a book page without distortion, but they have to be reduced there and for the 160 x 120 thumbnail. The TIFFs are enlarged in the book, so both directions of scaling get covered. All of these sizes are far from any limit that the refusal rows test.

The rows with a refusal keep their expectations. In those cases the reader throws, or the book returns its error, before picture is filled, and the test goes on to the message checks as before. The colour check sits in the branch for a valid expected size, ahead of its return.

With seven pictures and eight readers the suite grows to 56 tests, so the comment with the count has to follow, as do the comment on Picture and the one describing what the readers must do. PictureName needs a text for each new value, since it feeds the test names and has no default. The suite should pin down three things: a whole picture arrives with its size and its colours, each page of a finished book shows its first picture, and whole JPEGs and PNGs are not refused.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures of many formats, whole, damaged or oversized, through the code that reads a
- * customer's picture, and checks that each is either used at its size or refused with the expected
- * message. Small books are built in a scratch folder by PictureBook, which renders them as pages
+ * customer's picture, and checks that each is either used at its size with its own colours or
+ * refused with the expected message. The pictures that are used have a red left half and a blue
+ * right half. Small books are built in a scratch folder by PictureBook, which renders them as pages
  * or as cut pieces and hands back the files or the error text. The later tests send one picture
  * through ReadThrough, which brings eight different readers down to one kind of result. Where
  * growth in memory is checked, the peak is read after the test picture has been written and again
@@ -143,6 +144,41 @@
     TImageBorderRepository m_borders{m_dir.file("noborders")};
     TPluginProjektRenderContext m_context;
 };
+
+// Whether the picture is red at the one point and blue at the other, as the whole pictures of
+// these tests are in their left and right halves. Limits are used instead of exact colours because
+// most readers scale the picture or write it with loss. Grey fails whatever its brightness, as
+// it cannot have much red and little blue at once; so do red and blue exchanged.
+testing::AssertionResult RedAndBlueAt(const QImage &picture, const QPoint &red, const QPoint &blue)
+{
+    // A null picture has no valid point and ends here too.
+    if (!picture.valid(red) || !picture.valid(blue))
+        return testing::AssertionFailure()
+            << "a picture of " << picture.width() << " x " << picture.height() << " does not hold both points";
+    const QRgb left = picture.pixel(red);
+    const QRgb right = picture.pixel(blue);
+    if (qRed(left) > 150 && qBlue(left) < 90 && qBlue(right) > 150 && qRed(right) < 90)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected red, then blue; the colours (red, green, blue) are " << qRed(left) << ", " << qGreen(left)
+        << ", " << qBlue(left) << " and " << qRed(right) << ", " << qGreen(right) << ", " << qBlue(right);
+}
+
+// The first picture of a page as it was made: the top left 300 x 200 pixels of the page's first
+// file. Relies on that file having the page's first picture in its top left corner, whether it is
+// a composed side or a piece. Null when the page has no file or the file is too narrow.
+QImage FirstPictureOfPage(const QStringList &files, int page)
+{
+    // Two digits with a leading zero, so page 1 gives "ABC_007_A4Q_01_".
+    const QString start = QStringLiteral("ABC_007_A4Q_%1_").arg(page, 2, 10, QLatin1Char('0'));
+    for (const QString &f : files) {
+        if (!QFileInfo(f).fileName().startsWith(start))
+            continue;
+        const QImage made = ImageLibrary::TDecodedImage::Read(f).ToScreenImage();
+        return made.width() < 300 ? QImage() : made.copy(0, 0, 300, 200);
+    }
+    return QImage();
+}
 
 // Tagged carries a private tag. Cut is the tagged file shortened to its first 4000 bytes.
 enum class Tiff { Clean, Tagged, Cut };
@@ -216,29 +252,17 @@
         return;
     }
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (int page = 1; page <= pageCount; ++page) {
-        // Two digits with a leading zero, so page 1 gives "ABC_007_A4Q_01_".
-        const QString start = QStringLiteral("ABC_007_A4Q_%1_").arg(page, 2, 10, QLatin1Char('0'));
-        // Asks for at least one file a page, not for an exact number, because the cutter may give
-        // several pieces where local rendering gives a composed side.
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                                [&](const QString &f) { return QFileInfo(f).fileName().startsWith(start); }))
-            << "no file of page " << page;
-    }
     for (const QString &f : files)
         EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
-    // the first page's first picture: its left half red, its right half blue
-    ASSERT_FALSE(files.isEmpty());
-    // Relies on the first file belonging to page 1 and having that page's first picture in its top
-    // left corner, whether it is a side or a piece.
-    const QImage first = ImageLibrary::TDecodedImage::Read(files[0]).ToScreenImage();
-    ASSERT_GE(first.width(), 300);
-    // The picture covers x 0 to 299 and y 0 to 199, with its colours meeting at 150. So x = 40
-    // lies well inside the red half and x = 260 inside the blue one. Limits are used instead of
-    // exact colours because the output is compressed with loss.
-    EXPECT_GT(qRed(first.pixel(40, 100)), 150);
-    EXPECT_LT(qBlue(first.pixel(40, 100)), 90);
-    EXPECT_GT(qBlue(first.pixel(260, 100)), 150);
+    // every page's first picture: its left half red, its right half blue
+    for (int page = 1; page <= pageCount; ++page) {
+        // Asks for at least one file a page, not for an exact number, because the cutter may give
+        // several pieces where local rendering gives a composed side. The picture covers x 0 to
+        // 299 and y 0 to 199, with its colours meeting at 150. So x = 40 lies well inside the red
+        // half and x = 260 inside the blue one.
+        EXPECT_TRUE(RedAndBlueAt(FirstPictureOfPage(files, page), QPoint(40, 100), QPoint(260, 100)))
+            << "on page " << page;
+    }
 }
 
 std::string TiffBookName(const testing::TestParamInfo<std::tuple<Tiff, Pages, bool>> &info)
@@ -297,6 +321,11 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Two pages give two files at the least; the cutter may make more.
     EXPECT_GE(files.size(), 2);
+    // Files alone could still hold pictures spoilt by what the refusal left behind.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(RedAndBlueAt(FirstPictureOfPage(files, page), QPoint(40, 100), QPoint(260, 100)))
+            << "on page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPictureFormats, TiffBooksOneAfterTheOther, testing::Bool(),
@@ -378,9 +407,13 @@
 
 enum class Reader { Thumbnail, Viewer, EditorPreview, Autofill, UploadConversion, FinishLocal, FinishCutter,
                     DirectPrint };
-// The first two are expected to be shown at 60 x 40, the other two to be refused as too large: one
-// states 14000 x 14000 openly, the other hides a 16000 x 16000 frame behind a screen of 100 x 100.
-enum class Picture { CleanTiff, TaggedTiff, Png14000, GifFrameBeyondItsScreen };
+// The two TIFFs are expected to be shown at 60 x 40, the JPEG and the PNGs of 8 and 16 bits a
+// channel at 600 x 400. The TIFFs are smaller than the area of a book's page and the others larger,
+// so the book has to scale up as well as down. The last two are expected to be refused as too
+// large: one states 14000 x 14000 openly, the other hides a 16000 x 16000 frame behind a screen of
+// 100 x 100.
+enum class Picture { CleanTiff, TaggedTiff, JpegOfThreeScans, Png8Bits, Png16Bits, Png14000,
+                     GifFrameBeyondItsScreen };
 
 // Used for failure messages and for test names alike, so the texts must keep to letters, digits
 // and underscores. The switch has no default, which lets the compiler warn when a new reader is
@@ -407,6 +440,9 @@
     switch (picture) {
     case Picture::CleanTiff: return "CleanTiff";
     case Picture::TaggedTiff: return "TiffWithAPrivateTag";
+    case Picture::JpegOfThreeScans: return "JpegOfThreeScans";
+    case Picture::Png8Bits: return "PngOf8BitsAChannel";
+    case Picture::Png16Bits: return "PngOf16BitsAChannel";
     case Picture::Png14000: return "Png14000x14000";
     case Picture::GifFrameBeyondItsScreen: return "GifFrameBeyondItsScreen";
     }
@@ -423,11 +459,14 @@
     *out << PictureName(picture);
 }
 
-// What a reader made of a picture: its size when shown, else the refusal's text.
+// What a reader made of a picture: its size and pixels when shown, else the refusal's text.
 struct ReadResult
 {
     // A default QSize is -1 x -1 and not valid, so it means "not shown" until a reader sets it.
     QSize shown;
+    // The pixels the reader delivers, at whatever size it delivers them: a thumbnail or a book's
+    // page is scaled, so the size to compare is the one above. Null until a reader sets it.
+    QImage picture;
     QString refusal;
     bool tooLarge = false; // refused as too large (the error's chain says so)
 };
@@ -448,12 +487,15 @@
             // The thumbnail is at most a small copy, so the size compared is the full one handed
             // back through the last argument. A null thumbnail counts as not shown.
             result.shown = thumb.isNull() ? QSize() : full;
+            result.picture = thumb;
             break;
         }
         case Reader::Viewer: {
             TFrmImageViewer viewer;
             viewer.Load(path);
             result.shown = QSize(viewer.ImageWidth(), viewer.ImageHeight());
+            // The picture in full, which an edit starts from, and not the copy made for the screen.
+            result.picture = viewer.Image().ToScreenImage();
             break;
         }
         case Reader::EditorPreview: {
@@ -461,6 +503,7 @@
             const TPreviewPicture picture = loader.Load(path, QString(), 0, QSize(300, 200));
             // Size is the picture's own, not the 300 x 200 asked for.
             result.shown = picture.Image.isNull() ? QSize() : picture.Size;
+            result.picture = picture.Image;
             break;
         }
         case Reader::Autofill: {
@@ -469,7 +512,8 @@
             // Measured on the imported copy, so the import must have kept the full size. If the
             // file cannot be read, QImage reports 0 x 0, which QSize regards as valid; an import
             // that failed without an exception therefore fails the refusal tests too.
-            result.shown = QImage(imported).size();
+            result.picture = QImage(imported);
+            result.shown = result.picture.size();
             break;
         }
         case Reader::UploadConversion: {
@@ -477,7 +521,8 @@
             ImageLibrary::ConvertForUpload(path, target, {});
             // Read back from the converted file, so the result tells what would be sent and not
             // merely that the call returned.
-            result.shown = QImage(target).size();
+            result.picture = QImage(target);
+            result.shown = result.picture.size();
             break;
         }
         case Reader::FinishLocal:
@@ -486,15 +531,19 @@
             QString error;
             const QStringList files = book.Render(reader == Reader::FinishLocal, error);
             // Success is judged by the files made. The size then comes from the source picture,
-            // because the output has the size of a page or piece.
-            if (files.isEmpty())
+            // because the output has the size of a page or piece. The pixels are those of the
+            // output, as they are what gets printed.
+            if (files.isEmpty()) {
                 result.refusal = error;
-            else
+            } else {
                 result.shown = ImageLibrary::PingSize(path);
+                result.picture = FirstPictureOfPage(files, 1);
+            }
             break;
         }
         case Reader::DirectPrint:
-            result.shown = TAuftragPrinterAbstract::LoadImage(path).size();
+            result.picture = TAuftragPrinterAbstract::LoadImage(path);
+            result.shown = result.picture.size();
             break;
         }
     } catch (const std::exception &e) {
@@ -514,7 +563,8 @@
 
 // Every way a customer's picture is read, in a process whose image library
 // has already read a TIFF (which sets libtiff's process-wide handlers): the
-// process lives, a picture the print admits is shown at its size, one it
+// process lives, a picture the print admits is shown at its size and in its
+// own colours, one it
 // refuses is refused by every reader as too large before it is decoded, with
 // the print's message wherever the customer sees one (a thumbnail shows none).
 TEST_P(PictureReaders, ShowWhatPrintsOrRefuseItAsThePrintDoes)
@@ -539,6 +589,18 @@
         path = book.Write(QStringLiteral("tagged.tif"), StripTiff(60, 40, true));
         size = QSize(60, 40);
         break;
+    case Picture::JpegOfThreeScans:
+        // Brightness and the two colour parts come in a scan each, so a reader that stopped after
+        // the first would have the size right and the colours wrong.
+        path = book.Write(QStringLiteral("scans.jpg"), ScanPerComponentJpeg(600, 400));
+        size = QSize(600, 400);
+        break;
+    case Picture::Png8Bits:
+    case Picture::Png16Bits:
+        path = book.File(QStringLiteral("colour.png"));
+        ASSERT_TRUE(WriteColourPng(path, 600, 400, picture == Picture::Png8Bits ? 8 : 16));
+        size = QSize(600, 400);
+        break;
     case Picture::Png14000:
         path = book.File(QStringLiteral("large.png"));
         ASSERT_TRUE(WriteBlackPng(path, 14000, 14000));
@@ -554,6 +616,12 @@
     if (size.isValid()) {
         EXPECT_EQ(result.shown, size) << result.refusal.toStdString();
         EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+        // The right size says nothing of the pixels. The points lie at two and three fifths of the
+        // width, a tenth of it away from the middle where the colours meet: far enough for
+        // smoothing and compression, and still inside the picture should a reader add margins.
+        const int width = result.picture.width();
+        const int middle = result.picture.height() / 2;
+        EXPECT_TRUE(RedAndBlueAt(result.picture, QPoint(width * 2 / 5, middle), QPoint(width * 3 / 5, middle)));
         return;
     }
     EXPECT_FALSE(result.shown.isValid());
@@ -578,13 +646,15 @@
     EXPECT_LT(PeakResidentBytes() - before, 256LL * 1024 * 1024);
 }
 
-// Eight readers by four pictures: 32 tests.
+// Eight readers by seven pictures: 56 tests.
 INSTANTIATE_TEST_SUITE_P(RenderPictureFormats, PictureReaders,
                          testing::Combine(testing::Values(Reader::Thumbnail, Reader::Viewer, Reader::EditorPreview,
                                                           Reader::Autofill, Reader::UploadConversion,
                                                           Reader::FinishLocal, Reader::FinishCutter,
                                                           Reader::DirectPrint),
-                                          testing::Values(Picture::CleanTiff, Picture::TaggedTiff, Picture::Png14000,
+                                          testing::Values(Picture::CleanTiff, Picture::TaggedTiff,
+                                                          Picture::JpegOfThreeScans, Picture::Png8Bits,
+                                                          Picture::Png16Bits, Picture::Png14000,
                                                           Picture::GifFrameBeyondItsScreen)),
                          [](const testing::TestParamInfo<std::tuple<Reader, Picture>> &info) {
                              return std::string(ReaderName(std::get<0>(info.param))) + "_"
